The codec benchmarks print only how many seconds of audio each coder handles per second. A change that makes an encoder faster by choosing worse codes therefore looks like a pure gain. Please have every benchmark also show how close the decoded audio is to the PCM that went in, as an overall signal-to-noise ratio in dB and as the largest single sample error. The figures must stay finite for silence, for an exact copy and for an empty signal. The measured loops and the existing speed figure should stay as they are; a somewhat longer total run is acceptable.

Each benchmark ends with `report(state, seconds)`, which sets a single counter, `audio_s_per_s`, from the iteration count and the length of the signal. That is all a reader learns about a coder. In the encoder loops the coded output reaches a sink, and only `sink.bytes` is read, through `DoNotOptimize`. The ADPCM decoder leaves its samples in `out`, and that array too is only handed to `DoNotOptimize`. So nothing at the end of any benchmark says whether the audio survived the coding.

This matters most for the encoders, because a lossy encoder can nearly always be made faster by searching less. `adpcm_encode_block` is documented as trying every predictor and keeping the one with the smallest largest error. If somebody shortens that search, `audio_s_per_s` goes up and the quality probably goes down, yet the benchmark shows only the first effect. I want both effects in the same row of output.

I settle on two figures. `snr_db` is the signal-to-noise ratio over all compared samples, which is the usual single number for waveform coders. `peak_error` is the largest absolute difference of one sample, and it belongs here because the ADPCM encoder ranks its predictors by largest error first. A change to that search can move the peak while the overall ratio hardly changes, so one figure alone would not be enough.

A small example shows the difference. Take the PCM samples 1000 and -1000, and a coder that returns 990 and -1010. Today the row holds only the speed. With `report_quality` the signal sum is 2000001 and the error sum is 201, so `snr_db` is about 39.98 and `peak_error` is 10. If a faster coder returned 900 and -1000 instead, the error sum would be 10001, `snr_db` would fall to about 23.01 and `peak_error` would rise to 100. Today the second coder would simply look better than the first.

Both sums start at 1 rather than 0, and that is deliberate. With plain sums, an exact copy divides by zero, a silent signal takes the logarithm of zero, and an empty signal gives zero over zero. With the offset, silence that decodes to silence gives 0 dB, and so does a comparison of no samples at all, while an exact copy gives a large finite value. For a signal with amplitudes in the thousands and many samples, one unit in a sum of squares is far below anything the output would show.

The decoded signal and the PCM do not always have the same length. An encoder's `flush` pads the last partial block with silence, so the decoded audio can run past the end of the input. Where only whole blocks are coded, it can stop short of the end. I therefore compare the first `std::min(pcm.size(), decoded.size())` samples. Counting the missing tail as error would penalise the way the benchmark prepares its data rather than the coder. The price is that a decoder which lost its tail would not show up in these two figures.

For the encoders I need the decoded version of what they produce. The obvious way is a sink that keeps the coded bytes, followed by a call to the matching decoder, but that takes separate handling for `BlockBuffer` and `ByteBuffer`, and for ADPCM the block size has to be carried along too. The codec nodes offer something simpler: a `PullDecoder` also accepts pushed payloads, decodes them and pushes the PCM on. So `round_trip` links the encoder to the decoder and the decoder to a `PcmKeep`, pushes the input once and flushes. One template then serves both codecs, and each coded ADPCM block arrives with its own format.

I considered having the sinks in the timed loops keep their data instead, which would avoid an additional pass. That would put vector growth and copying inside the measured time and make new speeds incomparable with earlier ones. The encoder loops therefore keep their counting sinks, and the quality pass comes after the loop, when the benchmark library has already stopped its timer. The cost is one more encode and decode for each call of a benchmark function. The library may call a function several times while it looks for a suitable iteration count, so the whole run takes somewhat longer, but `audio_s_per_s` is still computed in the same way.

The ADPCM decoder benchmark needs no such pass. After the loop, `out` still holds the samples of the last round, and every round decodes the same coded bytes, so I pass `out` straight to `report_quality`. The figures then describe exactly the output that was timed.

The GSM decoder benchmark is different, because its loop drops every buffer after adding up its size. I could use `round_trip` there as well, but that would exercise the push path, while the loop times pulls. Instead I decode once more from a fresh `BlockSource`, with the same request of 16384 frames, and hand each buffer to a `PcmKeep`. If the joining and splitting of buffers on the pull path went wrong, the samples would be misplaced and `snr_db` would drop.

I give all four benchmarks the same counters, including the decoders, where the figures mostly reflect the encoder that made the test data. A decoder can still be broken by an optimisation, and then its own row should say so. A uniform set of counters also keeps tabular output regular, since no row has a column that another row lacks. For the same reason the counters are always set, even when no samples were compared.

A few details in the helpers need care. `PcmKeep` returns early on an empty buffer, so `memcpy` never runs on an empty vector with nothing to copy. The difference is taken in `int`, where the extreme of 65535 fits, and it is squared in `double`. `round_trip` cuts both links before its objects go away, as the timed loops already do, because destroying a consumer does not unlink it.

The absolute values need some caution. GSM 6.10 models speech rather than reproducing the waveform, so its `snr_db` is probably much lower than that of ADPCM on the same signal. The two codecs should not be ranked by this number. Its use is in comparing the same benchmark on the same input before and after a change, and that works because the built-in signal uses a fixed noise seed.

To check the result, I would run all the benchmarks and see that every row has the three counters with finite values. The ADPCM encoder and decoder rows for the same rate and channels should come out close to each other, because both probably use the same block coder and differ at most in the last partial block. The same holds for the two GSM rows. Temporarily making the encoder choose a fixed predictor should visibly worsen the ADPCM figures, which is the case this feature exists for. The comment at the top of the file and the one that describes `report()` also have to mention quality, because both speak only of speed.

@@ -1,4 +1,5 @@
-// Benchmarks of the MS ADPCM and GSM 6.10 coders in seconds of audio coded per second.
+// Benchmarks of the MS ADPCM and GSM 6.10 coders in seconds of audio coded per second, with the
+// signal-to-noise ratio and the largest sample error of the decoded audio beside the speed.
 #include "audio/adpcm_codec.h"
 #include "audio/gsm_codec.h"
 
@@ -17,7 +18,9 @@
 // prepared before the timed loop. signal() makes or loads the PCM; on loading a file it also sets
 // this shared length, so a benchmark must copy the length after calling signal(), not before. The
 // encoders push into sinks that count bytes, the GSM decoder pulls from a source, and the ADPCM
-// decoder works on plain arrays. report() then turns iterations and length into a speed.
+// decoder works on plain arrays. report() then turns iterations and length into a speed, and
+// report_quality() compares decoded samples with the PCM; whatever it needs is made after the
+// timed loop, so the speed does not include it.
 int seconds_of_audio = 10;
 
 // The PCM data of a canonical 44-byte WAV file, or nothing.
@@ -86,6 +89,61 @@
         = benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
+// Sets snr_db, the ratio of signal to error over the compared samples, and peak_error, the largest
+// difference of a single sample. A coder that got faster by coding worse shows up here.
+void report_quality(
+    benchmark::State& state, const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded)
+{
+    // The decoded audio runs past the PCM where a flush padded the last block, and stops short of
+    // it where only full blocks were coded.
+    size_t count = std::min(pcm.size(), decoded.size());
+    // Starting at 1 keeps the ratio finite for silence, an exact copy and no samples at all, and
+    // is far too little to matter otherwise.
+    double power = 1;
+    double error = 1;
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = int(pcm[i]) - int(decoded[i]);
+        power += double(pcm[i]) * double(pcm[i]);
+        error += double(d) * double(d);
+        peak = std::max(peak, std::abs(d));
+    }
+    state.counters["snr_db"] = benchmark::Counter(10 * std::log10(power / error));
+    state.counters["peak_error"] = benchmark::Counter(double(peak));
+}
+
+// Keeps the 16-bit samples that a decoder delivers.
+class PcmKeep : public Consumer<AudioBuffer> {
+public:
+    std::vector<int16_t> samples;
+    void on_data(const AudioBuffer& b) override
+    {
+        if (b.empty())
+            return;
+        size_t at = samples.size();
+        samples.resize(at + b.size() / 2);
+        std::memcpy(samples.data() + at, b.bytes.data(), b.size() / 2 * 2);
+    }
+};
+
+// Pushes the input once through an encoder and the matching decoder and returns the samples that
+// come out. Coded is the payload that passes between the two.
+template <class Encoder, class Decoder, class Coded>
+std::vector<int16_t> round_trip(const AudioBuffer& input)
+{
+    Encoder encoder;
+    Decoder decoder;
+    PcmKeep keep;
+    connect<Coded>(&encoder, &decoder);
+    connect<AudioBuffer>(&decoder, &keep);
+    encoder.on_data(input);
+    encoder.flush();
+    // keep and decoder are destroyed before encoder, so both links are cut first.
+    connect<Coded>(&encoder, nullptr);
+    connect<AudioBuffer>(&decoder, nullptr);
+    return keep.samples;
+}
+
 void bench_adpcm_encode(benchmark::State& state)
 {
     int rate = int(state.range(0));
@@ -106,6 +164,7 @@
         connect<BlockBuffer>(&encoder, nullptr);
     }
     report(state, seconds);
+    report_quality(state, pcm, round_trip<EncoderADPCM, DecoderADPCM, BlockBuffer>(input));
 }
 
 void bench_adpcm_decode(benchmark::State& state)
@@ -130,6 +189,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     report(state, seconds);
+    // Every round decodes the same bytes, so out holds what each of them gave.
+    report_quality(state, pcm, out);
 }
 
 void bench_gsm_encode(benchmark::State& state)
@@ -147,6 +208,7 @@
         connect<ByteBuffer>(&encoder, nullptr);
     }
     report(state, seconds);
+    report_quality(state, pcm, round_trip<EncoderGSM, DecoderGSM, ByteBuffer>(input));
 }
 
 // Hands the coded blocks to the decoder as a reader would.
@@ -202,6 +264,21 @@
         connect<ByteBuffer>(&source, nullptr);
     }
     report(state, seconds);
+    // The timed rounds drop their samples, so decode once more, by pulls of the same size, and
+    // keep them.
+    BlockSource source;
+    source.all = ByteBuffer::with_copy(keep.bytes.size(), keep.bytes.data());
+    DecoderGSM decoder;
+    connect<ByteBuffer>(&source, &decoder);
+    PcmKeep decoded;
+    while (true) {
+        AudioBuffer b = decoder.get_data(16384);
+        if (b.empty())
+            break;
+        decoded.on_data(b);
+    }
+    connect<ByteBuffer>(&source, nullptr);
+    report_quality(state, pcm, decoded.samples);
 }
 
 } // namespace
